Building the policy set answers copies the same bytes repeatedly. Each copy group is built in its own string and copied into its class. The class content is then copied again to get its header, and the finished class is copied once more into an answer. This work and the temporary buffers behind it recur for every management class whenever the answers are built, so configurations with many classes pay most.

Please cut the intermediate copies and per-class buffers. The bytes produced, their order and the way classes are divided among answers must stay exactly as they are.

The encoder works from the inside out, because an item's length precedes its content and item() only accepts content that is already complete. backupGroup() and archiveGroup() therefore each fill a local string g and return it. managementClass() passes that string to item(), which appends it to c, and afterwards passes c to item() again, which appends everything to a third string, out. Finally the class is appended to an answer.

Following one byte of a backup group makes the cost clear. It is written into g, copied into c, copied into out and copied into the answer, so three copies follow the first write. The strings g, c and out also start empty for every class, so each one that outgrows the short-string storage allocates and grows again. None of that produces new information, since the only thing the outer level is waiting for is a two-byte length.

The length does not have to be known when the header is written. It is enough to reserve the four header bytes, write the content directly behind them and fill in the length when the content is complete. I split item() along that line: openItem() appends a header with a zero length and the real code, and returns the offset where the item starts, while closeItem() computes the size from that offset and stores the two length bytes. item() becomes open, append, close, so a plain value and a container still get their headers from the same code.

openItem() has to return an offset and not a pointer or an iterator. The content appended between opening and closing can make the string reallocate, and a saved address would then be dangling. An offset survives that, and it also makes nesting work: a group's start lies somewhere inside its class, the class has its own start, and each closeItem() only touches the two bytes at the offset it is given.

The group functions now write into the class's buffer, so they take it as a reference and open and close their own container. I keep the names g and c for those parameters, which leaves the calls that write the individual values as they are. The condition on archiveDays stays in managementClass(). With zero archive days archiveGroup() is not called at all, so no empty PS_ARCHIVE_GROUP header can appear.

For the last level I considered writing each class straight into out.back(). That would save one more copy, but the decision to open a new answer depends on the class's size, which is only known once the class is written. A class that went past the limit would have to be cut off the end of one answer and moved to the next. I prefer to build the class in a single buffer c declared before the loop and cleared for each class. The comparison with kPolicyItemsPerVerb then stays untouched, and the buffer normally keeps its capacity from one class to the next.

A plain value shows that the format holds. For PS_GROUP_4130, code 4130, with u8(0), the present item() computes n as 5 and emits the bytes 00 05 10 22 00. Under the new code openItem() appends 00 00 10 22, the value adds 00, and closeItem() finds a size of 5 behind the start offset and stores 00 05 in front. The result is the same five bytes.

A container works the same way. Take a backup group whose items come to 93 bytes. Today these are collected in g, and item() puts the header 00 61 0F A0 before a copy of them, because 93 plus 4 is 97. In the new code the group opens at its offset in c, the 93 bytes follow directly, and closeItem() stores 00 61 at that offset. After the first write the bytes are copied once, into the answer, where before they were copied three times. Lengths that do not fit 16 bits are cut to their low two bytes by the same casts as before, so that limit does not move either.

Two things could go wrong. If c were not cleared, the second class would carry the first one in front of it, so clear() has to come before managementClass() in every iteration. And if a closeItem() were missing, the item would keep the length zero. The comment at the top of the file also has to change, since it describes building from the inside out. policySetReplies() keeps its signature and still returns the strings by value, which suits the server conversation that iterates over them.

A test should pin the exact bytes, not just that the answers parse. Useful cases are one class with archive days and one without, a long class followed by a shorter one to catch leftovers in the reused buffer, and enough classes to need a second answer. In the last case the boundary matters: a class that brings an answer to exactly 32728 bytes stays in it, and one byte more opens the next.

@@ -1,8 +1,8 @@
 /*
- * Encodes the policy set as nested items, from the inside out: copy groups are built first, then
- * wrapped in their class, and the classes are appended to the answers. Every level goes through
- * the same item writer, so a container differs from a plain value only in that its bytes are items
- * themselves.
+ * Encodes the policy set as nested items, from the outside in: a class opens its item, writes its
+ * values and copy groups behind the header and closes the item, which sets the length. The
+ * finished classes are appended to the answers. Every level opens and closes its items the same
+ * way, so a container differs from a plain value only in that its bytes are items themselves.
  */
 #include "server_policy.h"
 
@@ -20,21 +20,34 @@
 
 // The length counts its own 4-byte header, so a u16 value makes an item of 6 bytes and an empty
 // text one of 4. It must fit 16 bits, which leaves at most 65531 bytes for the content.
+//
+// openItem() writes the header with a zero length and returns the item's offset, which stays good
+// when the string reallocates. closeItem() sets the length once the content is behind the header,
+// so nested items are written in place.
+size_t openItem(std::string* out, uint16_t code) {
+  const size_t start = out->size();
+  const char header[4] = {0, 0, static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  out->append(header, sizeof(header));
+  return start;
+}
+void closeItem(std::string* out, size_t start) {
+  const size_t n = out->size() - start;
+  (*out)[start] = static_cast<char>(n >> 8);
+  (*out)[start + 1] = static_cast<char>(n & 0xFF);
+}
 void item(std::string* out, uint16_t code, const std::string& bytes) {
-  const size_t n = bytes.size() + 4;
-  out->push_back(static_cast<char>(n >> 8));
-  out->push_back(static_cast<char>(n & 0xFF));
-  out->push_back(static_cast<char>(code >> 8));
-  out->push_back(static_cast<char>(code & 0xFF));
+  const size_t start = openItem(out, code);
   out->append(bytes);
+  closeItem(out, start);
 }
 std::string u8(unsigned v) { return std::string(1, static_cast<char>(v)); }
 // Each half is cut to its low byte, high byte first: 300 becomes 1, 44.
 std::string u16(unsigned v) { return u8(v >> 8) + u8(v & 0xFF); }
 std::string u32(uint32_t v) { return u16(v >> 16) + u16(v & 0xFFFF); }
 
-std::string backupGroup(const ConfigClass& k) {
-  std::string g;
+// Appends the whole container to g, as archiveGroup() and managementClass() do with theirs.
+void backupGroup(std::string& g, const ConfigClass& k) {
+  const size_t start = openItem(&g, PS_BACKUP_GROUP);
   item(&g, PS_GROUP_NAME, kCopyGroupName);
   item(&g, PS_GROUP_NUMBER, u32(k.number));
   item(&g, PS_GROUP_FREQUENCY, u16(k.frequency));
@@ -49,13 +62,13 @@
   item(&g, PS_GROUP_4120, u8(k.lanFree ? 1 : 0));  // the LAN-free destination
   item(&g, PS_GROUP_4125, u8(0));
   item(&g, PS_GROUP_4130, u8(0));
-  return g;
+  closeItem(&g, start);
 }
 
 // Only the number and the days kept come from the class; the rest is fixed, the destination
 // included.
-std::string archiveGroup(const ConfigClass& k) {
-  std::string g;
+void archiveGroup(std::string& g, const ConfigClass& k) {
+  const size_t start = openItem(&g, PS_ARCHIVE_GROUP);
   item(&g, PS_GROUP_NAME, kCopyGroupName);
   item(&g, PS_GROUP_NUMBER, u32(k.number));
   item(&g, PS_GROUP_FREQUENCY, u16(0));
@@ -67,11 +80,11 @@
   item(&g, PS_GROUP_4125, u8(0));
   item(&g, PS_GROUP_4140, u8(0));
   item(&g, PS_GROUP_4150, u16(0));
-  return g;
+  closeItem(&g, start);
 }
 
-std::string managementClass(const ConfigClass& k) {
-  std::string c;
+void managementClass(std::string& c, const ConfigClass& k) {
+  const size_t start = openItem(&c, PS_CLASS);
   item(&c, PS_CLASS_NAME, k.name);
   item(&c, PS_CLASS_DESCRIPTION, "");
   item(&c, PS_CLASS_NUMBER, u32(k.number));
@@ -82,14 +95,10 @@
   item(&c, PS_CLASS_3080, u8(0));
   item(&c, PS_CLASS_3085, u8(0));
   item(&c, PS_CLASS_3090, u8(0));
-  item(&c, PS_BACKUP_GROUP, backupGroup(k));
+  backupGroup(c, k);
   // Zero archive days means the class takes no archive copies, and the group is left out entirely.
-  if (k.archiveDays != 0) item(&c, PS_ARCHIVE_GROUP, archiveGroup(k));
-  std::string out;
-  // The container's length precedes its content, so the class is wrapped only once all its items
-  // are in.
-  item(&out, PS_CLASS, c);
-  return out;
+  if (k.archiveDays != 0) archiveGroup(c, k);
+  closeItem(&c, start);
 }
 
 }  // namespace
@@ -109,8 +118,12 @@
   // Starting with the top-level items keeps out non-empty, which back() below relies on, and
   // counts them against the first answer's limit.
   std::vector<std::string> out{first};
+  // One buffer serves all classes: its size decides on a new answer before anything is appended,
+  // and clearing it normally keeps the capacity for the next class.
+  std::string c;
   for (const ConfigClass& k : config.classes) {
-    const std::string c = managementClass(k);
+    c.clear();
+    managementClass(c, k);
     // With 32000 bytes already in, a class of 800 would pass 32728 and opens a new answer; classes
     // are never split.
     if (out.back().size() + c.size() > kPolicyItemsPerVerb) out.emplace_back();
